In the list dialog, a body too tall for the view runs past the bottom of its panel, so the last achievements are lost without a hint. The list should stay inside the panel, show whole entries and say how many more there are.

buildList limits only a number. bodyH is the smaller of bodyText->height() and d.viewH() - 200, and h is computed from it, but the text object keeps every line at its full height. The panel therefore stops growing while the text does not, and the surplus probably hangs below the panel, since nothing here shortens or clips it. The device code uses this dialog for the "Achievements" screen, whose list can grow with the game.

The texts cut by fitHeight end in "..." at some character. That suits a running message, but in a list it could leave half an entry and would not tell how much is missing. I prefer to drop whole lines from the end and close with a row such as "... and 10 more". fitLines does this one line at a time, measuring the text after each step, because a long entry may wrap and take several rows. A binary search would need fewer layouts, but this runs once when the dialog is built and the list is probably short, so the plain loop is enough.

The space for the body should follow from the panel's own limit, d.viewH() - 40, minus the padding, the gap of 18 and the title. Take a view 800 high, a title 40 high and 30 lines of 30 each, so a body of 900. Today bodyH is 600 and the panel is 730, while the text is still 900 high. With the new limit the room is 630, which holds 20 entries and the row "... and 10 more", and the panel becomes 760. A body of 300 gives a panel of 430 either way, with its text untouched.

A body between the old and new limits, say 610, now gets a panel of 740 instead of 730 and keeps all its lines. If even the first entry is too tall, just the count remains, and an empty list never enters the loop. The std::min on h stays useful for a very tall title. A test should pin down that a long list's body is no higher than its room, that the count plus the entries shown equals the number passed in, and that a short list keeps its exact text.

@@ -58,6 +58,19 @@
     }
     // The last probe may have been one that was too high, so the text is set again from lo.
     t.setText(lo == 0 ? std::string("...") : s.substr(0, lo) + "...");
+}
+
+// Leaves out whole lines from the end, with a last row telling how many,
+// until the laid-out text is at most maxH high. All the lines when they fit.
+void fitLines(Text& t, const std::vector<std::string>& lines, double maxH) {
+    std::size_t shown = lines.size();
+    // One line at a time, measured anew: a long line may wrap to several rows.
+    while (shown > 0 && t.height() > maxH) {
+        --shown;
+        std::string s;
+        for (std::size_t i = 0; i < shown; ++i) s += lines[i] + "\n";
+        t.setText(s + "... and " + std::to_string(lines.size() - shown) + " more");
+    }
 }
 
 // The dimmed backdrop over the whole visible area; it takes every touch so
@@ -180,7 +193,10 @@
     auto titleText = makeText(*layer, title, 34, true, kPanelW - 2 * kPad);
     auto bodyText = makeText(*layer, body, 24, false, kPanelW - 2 * kPad);
     const double titleH = titleText ? titleText->height() : 0;
-    const double bodyH = bodyText ? std::min(bodyText->height(), d.viewH() - 200) : 0;
+    // What the highest panel leaves for the lines, under the title and inside the padding.
+    const double room = std::max(0.0, d.viewH() - 40 - 2 * kPad - 18 - titleH);
+    if (bodyText) fitLines(*bodyText, lines, room);
+    const double bodyH = bodyText ? bodyText->height() : 0;
     const double h = std::min(kPad + titleH + 18 + bodyH + kPad, d.viewH() - 40);
     panel->setHeight(h);
     double y = cy - h / 2 + kPad;
